Starting the file log currently depends on every device fact and the build kind being readable. If reading one device fact throws while the device block is being built, the exception leaves `Logger::start()`. The file destination is already added by then, so a later call returns early and the log never gets its device block. If reading the build kind throws, there is no file log at all, and the failure is reported as a file that cannot be opened.

An unreadable fact should be reported to the system log as a warning and appear as "-". An unreadable build kind should also be reported, and should count as release. Otherwise the block's text must stay as it is.

`Logger::start()` does two jobs in sequence. Inside a `try` it prepares the file, constructs the `RotatingFileDestination`, sets its output level and adds it to `log()`. After the `try` it records the device block at info level, passing `deviceBlock` as a callable. The two jobs treat failure differently, and neither treatment suits a fact that simply cannot be read.

The record call sits outside the `try`. Anything `deviceBlock` throws therefore leaves `start()` and reaches the application while it is starting up. By then `log().add` has already run, so the destination is in place. A second `start()` finds it through `fileDestinationIdentifier()` and returns early. The file log keeps working after that, but it has no description of the device, and that block is what makes a log from someone else's device readable.

The build kind has the opposite problem. `AppEnvironment::current()` is called inside the `try`, after the destination is constructed and before it is added. If it throws, the handler writes "the log file cannot be opened: " plus the error text and returns. The destination is dropped even though the file did open, so the message is wrong and the whole file log is lost over a choice between two levels.

How likely these reads are to fail has to be judged from what they do. The vendor identifier is kept in a file under the container root and is made on first use, so a full disk or a damaged folder could affect it. Whether `identifierForVendor()` throws in such a case or swallows the error still has to be checked. I don't want `start()` to depend on the answer: only the phone application calls it, once, early in its life, and a diagnostic aid should not be able to stop that.

The simplest fix would be to move the record call into the existing `try`. That stops the exception, but it still loses the whole block when one value is unreadable, and it would report the failure with the same misleading text about opening the file. Catching inside `deviceBlock` as a whole has the first of those drawbacks too. The failure has to be contained where a single fact is read, so I want a small helper, `readFact`, that returns an optional and reports a thrown `std::exception` as a warning naming the fact.

I could apply that helper to each line of the block, but the present block reads the same things repeatedly. The system name is read once for its own line and again by each of the two `deviceModel()` calls, and on a phone or tablet the device is read for the name and for both model lines. One broken read would then be reported up to three times. Reading every fact once into a `DeviceFacts` struct and building the text from it gives one warning per failure. It also means the system name line and the model lines always come from the same reading.

The model needs some care because it is derived from two facts. When the system name is "watchOS", the answer is "Apple Watch" and the device is not needed, so a failed device read must not spoil it. When the system name is unknown, I cannot fall through to the `isPad` flag, because a watch would then be described as an "iPhone". In that case the model is "-", and it is also "-" when the system is not watchOS and the device could not be read. A dash is better than a wrong model in a support log.

A missing vendor identifier already has a meaning today: the system may give none, and the block shows "-". That is not a failure, so it must not produce a warning. The reader for that fact turns an empty optional into "-" itself, and only an exception goes through the reporting path. The two cases look alike in the file but differ in the system log, which is the right place to tell them apart.

For the level, a failed read counts as release, which gives info. That is already the result for everything other than TestFlight, and it is the cautious choice because it adds no debug output to a build whose kind is unknown. The calculation moves into `fileOutputLevel`, which uses the same helper. As a result the handler in `start()` no longer receives `std::exception`s from the build kind, and its message about the file becomes more accurate.

Take an iPad named "Desk" on iOS 17.0.0 where reading the vendor identifier throws a `std::runtime_error` with the text "disk full". At present `start()` throws that error, the destination stays in `log()`, and no block is written. With the new code the block has "Name: Desk", "System Version: 17.0.0" and "Model: iPad", and ends with "Identifier for Vender: -". The system log gets the warning "the vendor identifier cannot be read: disk full", and `start()` returns normally.

Now suppose `AppEnvironment::current()` throws "no bundle". Today the system log says "the log file cannot be opened: no bundle", and there is no destination. With the new code it says "the build kind cannot be read: no bundle", the destination is added at info level and the device block follows. When every read succeeds, the labels, their order and the values are the same as now, including the existing spelling "Identifier for Vender", since people may search their logs for it.

A test should first pin the complete block for a phone, a tablet and a watch, so that building it from the struct cannot alter the text. Another should call `setIdentifierForVendor` with no value, expect "-" on the last line, and use a `SystemLog` sink to confirm that no warning is written. The throwing paths are harder to reach from outside. Damaging the stored identifier under a temporary root may do it, if the platform code throws there, and such a test should expect `start()` to return and the other lines to be intact.

@@ -1,14 +1,20 @@
 /*
  * Sets up the application's file log. start() opens the rotating "console.log" in the app-group
- * container, sets its level from the build kind and logs a block describing the device.
+ * container, sets its level from the build kind and logs a block describing the device. A device
+ * fact or build kind that cannot be read is reported to the system log and does not stop the file
+ * log: the fact is written as "-", the build kind is taken as release.
  * getArchivedFileURLs lists the current log file followed by any archives that exist. Both find
  * the destination through log() by its fixed identifier, so they agree on which destination is the
  * file.
  */
 #include "core/Modules/Logger/Logger.hpp"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/foundation/Container.hpp"
 #include "platform/foundation/PrivateFiles.hpp"
@@ -19,35 +25,82 @@
 namespace dorvane {
 namespace {
 
+// Stands in the device block for a fact that is absent or cannot be read.
+constexpr const char* missingValue = "-";
+
+// What `read` gives, or none when it throws. The failure goes to the system log, and the caller
+// goes on with what can be read.
+template <class Read>
+std::optional<std::invoke_result_t<Read>> readFact(const std::string& fact, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        platform::SystemLog::write(LogLevel::warning, "the " + fact + " cannot be read: " + error.what());
+        return std::nullopt;
+    }
+}
+
+// The level of the file destination: testflight builds log from debug level. Every other result,
+// and a build kind that cannot be read, logs from info.
+LogLevel fileOutputLevel() {
+    const AppEnvironment build = readFact("build kind", AppEnvironment::current).value_or(AppEnvironment::release);
+    return build == AppEnvironment::testflight ? LogLevel::debug : LogLevel::info;
+}
+
+// What the device block is made from. Each fact is read once, so a failure is reported once and
+// the lines that share a fact agree.
+struct DeviceFacts {
+    std::optional<platform::DeviceInfo> device;
+    std::optional<std::string> systemName;
+    std::optional<std::string> systemVersion;
+    std::optional<std::string> vendorIdentifier;
+};
+
+DeviceFacts readDeviceFacts() {
+    DeviceFacts facts;
+    facts.device = readFact("device", platform::SystemInfo::device);
+    facts.systemName = readFact("system name", platform::SystemInfo::systemName);
+    facts.systemVersion =
+        readFact("system version", [] { return platform::SystemInfo::systemVersion().description(); });
+    // The system may give no vendor identifier: that is no failure, and is written as missing.
+    facts.vendorIdentifier = readFact("vendor identifier", [] {
+        auto vendor = platform::SystemInfo::identifierForVendor();
+        return vendor ? vendor->uuidString() : std::string(missingValue);
+    });
+    return facts;
+}
+
 // The generic model name, as the system gives it to applications.
-std::string deviceModel() {
+std::string deviceModel(const DeviceFacts& facts) {
     // watchOS is recognised by system name; any other system is reported as "iPad" or "iPhone"
-    // from the device's isPad flag.
-    if (platform::SystemInfo::systemName() == "watchOS") return "Apple Watch";
-    return platform::SystemInfo::device().isPad ? "iPad" : "iPhone";
+    // from the device's isPad flag. Without the system name a watch would pass for an iPhone.
+    if (!facts.systemName) return missingValue;
+    if (*facts.systemName == "watchOS") return "Apple Watch";
+    if (!facts.device) return missingValue;
+    return facts.device->isPad ? "iPad" : "iPhone";
 }
 
 std::string deviceBlock() {
-    // A missing vendor identifier is written as "-".
-    auto vendor = platform::SystemInfo::identifierForVendor();
+    const DeviceFacts facts = readDeviceFacts();
+    const std::string model = deviceModel(facts);
     return "=== Device Information ===\n"
            "Name: " +
-           platform::SystemInfo::device().name +
+           (facts.device ? facts.device->name : std::string(missingValue)) +
            "\n"
            "System Name: " +
-           platform::SystemInfo::systemName() +
+           facts.systemName.value_or(missingValue) +
            "\n"
            "System Version: " +
-           platform::SystemInfo::systemVersion().description() +
+           facts.systemVersion.value_or(missingValue) +
            "\n"
            "Model: " +
-           deviceModel() +
+           model +
            "\n"
            "Localized Model: " +
-           deviceModel() +
+           model +
            "\n"
            "Identifier for Vender: " +
-           (vendor ? vendor->uuidString() : "-");
+           facts.vendorIdentifier.value_or(missingValue);
 }
 
 }  // namespace
@@ -81,10 +134,7 @@
         platform::PrivateFiles::prepareFile(file);
         auto destination = std::make_shared<RotatingFileDestination>(fileDestinationIdentifier(), file, maxFileSize,
                                                                      maxArchivedFiles, appendMarker());
-        // testflight builds log from debug level. Every other result, which from current() means
-        // release, logs from info.
-        destination->setOutputLevel(AppEnvironment::current() == AppEnvironment::testflight ? LogLevel::debug
-                                                                                            : LogLevel::info);
+        destination->setOutputLevel(fileOutputLevel());
         log().add(std::move(destination));
     } catch (const std::exception& error) {
         // Failures go to the system log because the file log is not available, and no device block
@@ -93,6 +143,8 @@
         return;
     }
     // deviceBlock is passed as a callable, so it is built only if a destination accepts info. The
+    // destination is in place by now, so a later start() would not write the block again: facts
+    // that cannot be read are therefore replaced inside deviceBlock and do not throw here. The
     // record is attributed to "configureLogger()" and this file.
     log().record(LogLevel::info, deviceBlock, "configureLogger()", __FILE__, __LINE__);
 }
